The theme tests say that applying a preset leaves nothing of the theme's earlier contents behind, but they check this for a single pair of presets, on themes whose starting contents are partly default and partly indeterminate. A field that no preset writes can therefore pass unnoticed or give an unpredictable result. The tests should start from known, deliberately wrong contents, and should fail when any preset's result depends on what the theme held before. That should cover every ordered pair of presets, and also row heights left over from a taller font.

The `preset` helper declares `UI_Theme t;` and hands it straight to `theme_apply_preset`. In the theme header, the colours start as zeros and `property_row_height` starts at 22, while most plain lengths have no initialiser. The starting record is therefore a mixture of sensible defaults and indeterminate floats. The function is documented to write every field, and these tests are the natural place to hold it to that.

The final part of `CrossPresetRules` tries to do so. It applies `Classic_Violet` and then `Lumarek_Amber_Charcoal` to one theme, and compares the result with `first`, which is `Lumarek_Amber_Charcoal` on its own. This catches a field only if `Classic_Violet` writes it and the amber preset does not, and only if the value differs. If neither preset writes a field that has an initialiser, both themes keep the default and the comparison succeeds. Take `property_row_height`: if every preset forgot it, both sides would hold 22 and `t == first` would still be true. A forgotten plain length is worse, because both sides would then read indeterminate values and the result would depend on whatever the stack happened to hold.

The cause is the starting contents, so I correct it in the helper. Before applying the preset, it fills the record with a repeated byte. A single pattern is not enough, because two themes filled alike would still agree on a field that was never written. I therefore use two patterns, 0x11 and 0x22, and compare the same preset applied over each. In the `property_row_height` example, one side would hold about 1.1e-28 and the other about 2.2e-18, so the comparison would fail. Neither pattern forms a NaN, which matters because a NaN compares unequal to itself and would confuse the diagnosis.

Value-initialising with `UI_Theme t{}` would be a smaller change and would remove the indeterminate reads, but it would hide the same omissions. Every forgotten length without an initialiser would become 0 in both themes, and 0 is a legitimate length. Listing fields by hand would be no better, since the list would need extending whenever the record grows. The record's defaulted `operator==` already covers new fields. It also compares member by member, so padding bytes filled by `memset` have no effect on the result. The record holds only numbers, arrays, colours and `UI_Size` values, so filling it bytewise is reasonable. The explicit cast to `void*` avoids the warning some compilers give for a class with member initialisers.

The two-fill comparison shows that every field is written, but a preset could still read an old value and branch on it. For that reason I keep the idea of applying one preset after another and extend it to every ordered pair, including a preset over itself. With four presets that makes sixteen combinations, among them the present violet-then-amber one. Each failure message names both presets, so a broken combination is easy to find.

The present `EXPECT_FALSE` guards against an equality that always returns true. I keep that guard inside the pair loop: before the second preset is applied, the theme must equal the wanted one exactly when the two presets are the same. That retains the amber against `Slate_Pro` comparison and also checks the other pairs.

Row heights are the other place where old contents could leak, because they depend on the font as well as the preset. A typical mistake would be to let a height grow but never shrink. With a line height of 20 the test wants 26, and a new theme gives no evidence about shrinking. I first apply `Classic_Violet` with a font whose line height is 40, which gives 46 by the same plus-6 rule. I assert that 46 so the setup really is taller, then apply `Slate_Pro` with the case's own font. The whole record must then equal the theme built directly, with its 26.

The opening comment also has to change, since it says that the helper uses a new theme and that one theme is written twice. These expectations rest on the documented promise that applying a preset rewrites the whole record, so they should hold for the program as it stands; a failure would point to a field that breaks that promise. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks that applying a preset fills a theme with the expected colours and lengths, and that the
- * row heights follow the font. Themes come from a small helper that applies one preset to a new
- * theme, so the cases share no state; one theme is deliberately written twice to show that the
- * second preset replaces the first. Colours are compared exactly, without a tolerance, so a
+ * row heights follow the font. Themes come from a small helper that applies one preset to a theme
+ * filled with a known byte, so the cases share no state and a field that a preset forgets does not
+ * look right by accident. Some themes are deliberately written twice to show that the last preset
+ * replaces whatever was there. Colours are compared exactly, without a tolerance, so a
  * changed palette literal has to be changed here too.
  */
 #include <gtest/gtest.h>
@@ -17,8 +18,14 @@
 using ui::UI_Theme_Preset;
 
 namespace {
-UI_Theme preset(UI_Theme_Preset p, const ui::UI_Font* font = nullptr) {
+// Bytes that fill a theme before its preset is applied. Repeated through a float, each gives a
+// different tiny number and never a NaN, so a field that stays unwritten differs between the two.
+constexpr int FILL = 0x11;
+constexpr int OTHER_FILL = 0x22;
+
+UI_Theme preset(UI_Theme_Preset p, const ui::UI_Font* font = nullptr, int fill = FILL) {
     UI_Theme t;
+    std::memset((void*)&t, fill, sizeof(t));
     ui::theme_apply_preset(&t, font, p);
     return t;
 }
@@ -91,13 +98,21 @@
                            &UI_Theme::modal_shadow, &UI_Theme::image_tint})
             EXPECT_EQ(t.*field, first.*field);
     }
-    // Applying a preset after another leaves nothing of the earlier one behind.
-    UI_Theme t;
-    ui::theme_apply_preset(&t, nullptr, UI_Theme_Preset::Classic_Violet);
-    ui::theme_apply_preset(&t, nullptr, UI_Theme_Preset::Lumarek_Amber_Charcoal);
-    EXPECT_TRUE(t == first);
-    // Guards the line above: a comparison that returned true for any two themes would fail here.
-    EXPECT_FALSE(t == preset(UI_Theme_Preset::Slate_Pro));
+    // Applying a preset leaves nothing of the earlier contents behind, be they a fill or a preset.
+    for (int p = 0; p < ui::UI_THEME_PRESET_COUNT; ++p) {
+        UI_Theme_Preset last = (UI_Theme_Preset)p;
+        UI_Theme want = preset(last);
+        EXPECT_TRUE(preset(last, nullptr, OTHER_FILL) == want) << ui::enum_name(last);
+        for (int q = 0; q < ui::UI_THEME_PRESET_COUNT; ++q) {
+            UI_Theme_Preset earlier = (UI_Theme_Preset)q;
+            UI_Theme t = preset(earlier);
+            // Guards the check below: a comparison that returned true for any two themes would
+            // fail here.
+            EXPECT_EQ(t == want, q == p) << ui::enum_name(earlier) << " and " << ui::enum_name(last);
+            ui::theme_apply_preset(&t, nullptr, last);
+            EXPECT_TRUE(t == want) << ui::enum_name(earlier) << " then " << ui::enum_name(last);
+        }
+    }
 }
 
 // The expected heights equal the line height plus 6, with 22 as the smallest: 20 gives 26, while
@@ -116,6 +131,13 @@
         font.descent = c.descent;
         font.size = c.size;
         UI_Theme t = preset(UI_Theme_Preset::Slate_Pro, &font);
+        // A theme that held the heights of a taller font ends up the same, so heights also shrink.
+        ui::UI_Font tall;
+        tall.line_height = 40;
+        UI_Theme reused = preset(UI_Theme_Preset::Classic_Violet, &tall);
+        EXPECT_EQ(reused.property_row_height, 46);
+        ui::theme_apply_preset(&reused, &font, UI_Theme_Preset::Slate_Pro);
+        EXPECT_TRUE(reused == t) << "wanted row height " << c.want;
         EXPECT_EQ(t.property_row_height, c.want) << c.line_height;
         for (float h : {t.input_height, t.drag_height, t.slider_height, t.dropdown_height, t.color_row_height,
                         t.section_header_height, t.selectable_height, t.menu_item_height, t.segmented_height})
